The byte-order-mark tests compare only the decoded UTF-16 text. They should also check which encoding is detected for each byte order, and cover UTF-32 in both orders. The little-endian UTF-32 mark begins with the UTF-16 one, so a mix-up there would garble subtitles.

The UTF-16 test builds `little` and `big`, runs both through `toUtf8` with an empty encoding and compares the result with "Aé" in UTF-8. It never asks `detect` for a name, so a wrong name for either byte order would go unnoticed there as long as the text came out right. The loop also has no UTF-32 input, although `detect` is documented to return "UTF-32LE" and "UTF-32BE" for those marks.

UTF-32 deserves its own case because its little-endian mark, FF FE 00 00, starts with FF FE, which is the whole UTF-16LE mark. If the shorter mark were tested first, a UTF-32LE file would be taken for UTF-16LE. The twelve bytes for "Aé" would then decode to A and é with three NUL characters around them, instead of the two letters alone. The big-endian mark, 00 00 FE FF, has no such overlap, but its leading zero bytes make it worth checking as well.

For UTF-16, I put two `detect` expectations before the existing loop, which leaves the loop's text checks as they are. `little` must give "UTF-16LE" and `big` must give "UTF-16BE". For UTF-32, I prefer a separate test to two more strings in that loop, because a failure then points to the confusion between the marks. Each case pairs its bytes with the expected name, and `SCOPED_TRACE` reports which byte order failed. The test checks the result of `detect`, the name that `toUtf8` returns through `usedEncoding`, and the text, which must be "A\xC3\xA9" without the mark.

The literals contain NUL bytes, so each `std::string` needs an explicit length, here 12: four bytes for the mark and four for each of the two characters. Without it, the big-endian string would be empty. These expectations follow from the documented behaviour of `detect` and `toUtf8`, so the converter itself should need no change.

@@ -46,9 +46,33 @@
                              "A\0\xE9\0",
                              6);
     const std::string big("\xFE\xFF\0A\0\xE9", 6);
+    EXPECT_EQ(ZTSubtitleTextEncoding::detect(little), "UTF-16LE");
+    EXPECT_EQ(ZTSubtitleTextEncoding::detect(big), "UTF-16BE");
     for (const std::string &bytes : {little, big}) {
         std::string text;
         ASSERT_TRUE(ZTSubtitleTextEncoding::toUtf8(bytes, "", &text));
+        EXPECT_EQ(text, "A\xC3\xA9");
+    }
+}
+
+// The little-endian UTF-32 mark starts with the whole UTF-16 one.
+TEST(ZTSubtitleTextEncoding, ReadsUtf32ByItsMarkAndNotAsUtf16)
+{
+    // "Aé" after the mark, in both byte orders.
+    struct Case {
+        std::string bytes;
+        const char *encoding;
+    } cases[] = {
+        {std::string("\xFF\xFE\0\0A\0\0\0\xE9\0\0\0", 12), "UTF-32LE"},
+        {std::string("\0\0\xFE\xFF\0\0\0A\0\0\0\xE9", 12), "UTF-32BE"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        EXPECT_EQ(ZTSubtitleTextEncoding::detect(c.bytes), c.encoding);
+        std::string text;
+        std::string used;
+        ASSERT_TRUE(ZTSubtitleTextEncoding::toUtf8(c.bytes, "", &text, &used));
+        EXPECT_EQ(used, c.encoding);
         EXPECT_EQ(text, "A\xC3\xA9");
     }
 }
